When the setup of the test for the copy beside the program fails, the output hardly says why: a missing qt6-translations-l10n, a failed copy and an unusable temporary folder all look like bare check failures. Each of these should state its cause, so that a broken machine is not mistaken for broken code.

The test ACopyBesideTheProgramComesFirstAndNoneLeavesTheTexts depends on its surroundings in three ways: it needs a temporary folder, it needs qtbase_zh_CN.qm in the folder named by system, and it needs the copy into translations to succeed. The temporary folder is not checked at all. The copy goes through the static QFile::copy inside ASSERT_TRUE, which yields only a bool, so a missing source file and an unwritable target produce the same report.

Suppose system is "/usr/share/qt6/translations" and the package is not installed. Today the copy assertion prints its own expression with "Actual: false", and the reader has to work out that a package is absent. With an exists() check before the copy, the message reads "qt6-translations-l10n is missing: no /usr/share/qt6/translations/qtbase_zh_CN.qm". If QTemporaryDir cannot create its folder, exe.path() is empty, and the first failure is probably the comparison of the folder list, which looks like a fault in QtTextFolders. Asserting exe.isValid() first stops the test there and prints the reason from errorString().

For the copy itself I use a QFile object instead of the static function, because the object keeps the error and errorString() can then be streamed into the assertion. Streaming a fixed text after the static call would be shorter, but it could only guess between the possible causes. I do not skip the test when the file is missing: a missing file fails the test today, and a skip would weaken that. The messages convert with toStdString(), since a QString has no stream output that the assertions can rely on.

The mkdir assertion and the check that a translator was installed also gain a message naming the temporary folder, so a failure after a successful copy points at the loading step. The conditions already asserted stay as strict as they are, and the two new ones are things the test already needs in order to pass. The final check of the No button is untouched. No further test is needed, because the only difference is what a failing setup prints and how early it stops.

@@ -57,6 +57,7 @@
 
 TEST(QtTexts, ACopyBesideTheProgramComesFirstAndNoneLeavesTheTexts) {
     QTemporaryDir exe;
+    ASSERT_TRUE(exe.isValid()) << "no temporary folder: " << exe.errorString().toStdString();
     // With no program folder given, the last entry is the system's own folder, which later
     // supplies the file to copy.
     const QString system = plat::QtTextFolders(QString()).constLast();
@@ -68,11 +69,18 @@
         EXPECT_EQ(texts.get(), nullptr);
         EXPECT_EQ(ButtonText(QMessageBox::No), "&No");
     }
-    ASSERT_TRUE(QDir(exe.path()).mkdir(QStringLiteral("translations")));
-    ASSERT_TRUE(QFile::copy(system + QStringLiteral("/qtbase_zh_CN.qm"),
-                            exe.path() + QStringLiteral("/translations/qtbase_zh_CN.qm")));
+    ASSERT_TRUE(QDir(exe.path()).mkdir(QStringLiteral("translations")))
+        << "cannot create translations in " << exe.path().toStdString();
+    // Copied through an object, not the static function, so that a failure can say why.
+    QFile shipped(system + QStringLiteral("/qtbase_zh_CN.qm"));
+    ASSERT_TRUE(shipped.exists())
+        << "qt6-translations-l10n is missing: no " << shipped.fileName().toStdString();
+    ASSERT_TRUE(shipped.copy(exe.path() + QStringLiteral("/translations/qtbase_zh_CN.qm")))
+        << "cannot copy " << shipped.fileName().toStdString() << ": "
+        << shipped.errorString().toStdString();
     ScopedQtTexts texts({QDir(exe.path()).filePath(QStringLiteral("translations"))});
-    ASSERT_NE(texts.get(), nullptr);
+    ASSERT_NE(texts.get(), nullptr)
+        << "the copy was not installed from translations in " << exe.path().toStdString();
     EXPECT_TRUE(ButtonText(QMessageBox::No).startsWith(QStringLiteral("否")));
 }
 
